invert_scenery gives up on some grids that a valid line description can produce. A long scenery section with many short ones written over it shows as a long row of runs, and even the last method spends at least one section on each run. The count then passes what a line description may hold, and the scenery comes back with problems although far fewer sections would do. Where scenery keeps returning to the same type without a break, such a grid should come back as overlapping sections. Grids that already invert must keep their present sections, and those that still fail must keep their present problems.

invert_scenery tries three ways of writing sections: plain, overlapping and general_sections. It returns the first whose result has no missed cells and no problems. general_sections is meant for any grid, and its sections() ends by walking runs_where(), which splits the wanted cells into runs of one type. Each run becomes one piece, sorted into spaced or close, so the number of sections is at least the number of runs that start no later than last_start().

That is the weakness. memo_montagna refuses an 81st section, but it lets a later section write over an earlier one. An author can therefore write one long section and put fifty short ones on top of it. The grid keeps only the outcome, in which the long section is cut into fifty-one runs. Counting runs gives about twice what the author wrote, and the last attempt fails on a description that was well within the limit.

Take a grid whose cells 0 to 404 hold five cells of type 1, then three of type 2, repeated, ending with five of type 1. That is 51 runs of type 1 and 50 of type 2. Today general_sections needs 101 sections before it counts any empty spacing section, so the result carries problems. With one section of type 1 under the whole stretch, the list is that section, one empty section to keep the first short one from counting as close, and the 50 short ones. That makes 52, which fits. The short sections start 250 m after each other's ends, so they need no more spacing among themselves.

I want to recover this nesting inside general_builder, because it already handles marker rows, the runs too near the end, and the spacing. Only the step from runs to pieces has to differ. Walking the runs from left to right, I keep the sections that a later run may still continue, outermost first. If a run has the type of one of them, that section is stretched to the run's end and everything inside it is finished. Otherwise the run starts a new section. This handles several levels as well: types 1, 2, 3, 2, 1 in a row become three sections, one inside the other.

Order now matters, since an outer section has to be written before the ones it lies under. At present sections() writes all spaced pieces and then all of type 3, which is safe only because runs never overlap. A section of type 3 may now lie under others, so I group the sections by how many others contain them, and apply the same spaced-then-close order within each group. Sections in one group do not overlap, so they can still be reordered to save spacing. Grouping by actual containment also matters for a stretch of different types that never repeat: it stays one group, and does not turn into a chain that needs spacing at every step.

Markers need the same care. The first pass over the runs records which markers the sections will place, and marker_rows() adds rows for the rest. A stretched section counts every fourth cell from its own start, not from the start of each run it swallows. Both passes must therefore see the same sections. marker_rows() may make cells of type 0 wanted between the two passes, and if those could connect two stretches, the second pass would join sections that the first kept apart. I avoid this by never stretching across a run of type 0.

The end of the grid is the other special case. Runs starting after last_start() are written earlier by tail_runs(), and the final loop skips them. A section stretched over such a run would overwrite it with nothing left to restore it, so these runs also stay on their own.

I considered trying the nested form before general_sections, since it often gives shorter lists. That would change the sections of grids that invert correctly today, so it runs only after all three attempts have failed. If it fails too, the records and problems of general_sections are returned as now, including the text for each missed cell. The additional cost therefore falls only on grids that fail at present.

The nested form goes through mismatches() like every other attempt, so it is returned only when marking it again gives the grid. The left-to-right choice does not promise the fewest possible sections. A grid it cannot bring under the limit simply keeps today's answer.

A test should pin the 405-cell example, set in a longer grid: no problems, 52 records, and the same types when the records are marked again. Others should cover a type 3 section lying under shorter ones with more than 80 runs in total, and a grid with more than 80 runs separated by type 0, which must still report its problems.

@@ -164,31 +164,38 @@
 // later section places, its type written over; then one section per run
 // of a scenery type (and of type 0 over the cells the rows wrote), each
 // more than 150 m after the one before it in the file, or after an empty
-// section put there for that, unless it is of type 3 anyway.
+// section put there for that, unless it is of type 3 anyway. Layered, a
+// type that comes back within unbroken scenery takes one section from its
+// first run to its last, and the runs between are written over it: fewer
+// sections where later ones cut a long one into many runs.
 class general_builder {
  public:
-  general_builder(const percorso_t& grid, std::vector<std::string>& problems)
+  general_builder(const percorso_t& grid, std::vector<std::string>& problems, bool layered)
       : grid_(grid),
         problems_(problems),
+        layered_(layered),
         size_(static_cast<std::int64_t>(grid.size())),
         placed_(grid.size(), false),
         wanted_(grid.size(), false) {}
 
   std::vector<scenery_values> sections() {
     for (std::int64_t c = 0; c < size_; ++c) wanted_[static_cast<std::size_t>(c)] = type(c) != 0;
-    for (piece p : runs_where()) with_markers(p);
+    for (const std::vector<piece>& layer : layers())
+      for (piece p : layer) with_markers(p);
     const std::vector<piece> rows = marker_rows();
     const std::vector<piece> tail = tail_runs();
     for (const piece& r : rows) add(r);
     for (const piece& p : tail) spaced_add(p);
-    std::vector<piece> spaced, close;
-    for (piece p : runs_where()) {
-      if (p.first > last_start()) continue;
-      with_markers(p);
-      (p.type == k_close_type ? close : spaced).push_back(p);
-    }
-    add_spaced(spaced);
-    for (const piece& p : close) add(p);
+    for (const std::vector<piece>& layer : layers()) {
+      std::vector<piece> spaced, close;
+      for (piece p : layer) {
+        if (p.first > last_start()) continue;
+        with_markers(p);
+        (p.type == k_close_type ? close : spaced).push_back(p);
+      }
+      add_spaced(spaced);
+      for (const piece& p : close) add(p);
+    }
     return std::move(out_);
   }
 
@@ -216,6 +223,40 @@
         runs.push_back({c, c, type(c), false});
     }
     return runs;
+  }
+
+  // The sections over the cells wanted, each layer to be written over the
+  // ones before it; those of one layer do not overlap. Not layered, the runs
+  // are the one layer. Runs of type 0 and those after the last cell a
+  // section may start on (the tail gives them) stay on their own.
+  std::vector<std::vector<piece>> layers() const {
+    if (!layered_) return {runs_where()};
+    std::vector<piece> spans;
+    std::vector<std::size_t> open;  // spans a later run may continue, outermost first
+    std::int64_t next = 0;          // the cell after the run before
+    for (const piece& r : runs_where()) {
+      const bool apart = r.type == 0 || r.first > last_start();
+      if (apart || r.first != next) open.clear();
+      next = r.last + 1;
+      std::size_t d = 0;
+      while (d < open.size() && spans[open[d]].type != r.type) ++d;
+      if (d < open.size()) {
+        spans[open[d]].last = r.last;
+        open.resize(d + 1);
+        continue;
+      }
+      spans.push_back(r);
+      if (!apart) open.push_back(spans.size() - 1);
+    }
+    std::vector<std::vector<piece>> out;
+    std::vector<std::int64_t> under;  // last cells of the spans around this one
+    for (const piece& p : spans) {
+      while (!under.empty() && under.back() < p.first) under.pop_back();
+      if (under.size() == out.size()) out.emplace_back();
+      out[under.size()].push_back(p);
+      under.push_back(p.last);
+    }
+    return out;
   }
 
   // p with markers where one of its marker cells shows one and all fit;
@@ -307,6 +348,7 @@
 
   const percorso_t& grid_;
   std::vector<std::string>& problems_;
+  bool layered_;
   std::int64_t size_;
   std::vector<bool> placed_;  // marker cells a section places
   std::vector<bool> wanted_;  // cells a section must cover
@@ -315,7 +357,12 @@
 
 std::vector<scenery_values> general_sections(const percorso_t& grid,
                                              std::vector<std::string>& problems) {
-  return general_builder(grid, problems).sections();
+  return general_builder(grid, problems, false).sections();
+}
+
+std::vector<scenery_values> layered_sections(const percorso_t& grid,
+                                             std::vector<std::string>& problems) {
+  return general_builder(grid, problems, true).sections();
 }
 
 // The cells whose scenery type or marker the sections do not give.
@@ -349,8 +396,9 @@
 }  // namespace
 
 inverted<std::vector<scenery_values>> invert_scenery(const percorso_t& grid) {
-  // The plainest sections that give the grid; those for any grid last, and
-  // when even they do not, what they miss.
+  // The plainest sections that give the grid; those for any grid after them,
+  // then the layered ones, and when even they do not, what those for any
+  // grid miss.
   auto plain = [](const percorso_t& g, std::vector<std::string>& problems) {
     return sections_of(plain_pieces(g, problems));
   };
@@ -368,6 +416,10 @@
     miss = mismatches(grid, out.records, out.problems);
     if (miss.empty() && out.problems.empty()) return out;
   }
+  inverted<std::vector<scenery_values>> layered;
+  layered.records = layered_sections(grid, layered.problems);
+  if (mismatches(grid, layered.records, layered.problems).empty() && layered.problems.empty())
+    return layered;
   for (std::int64_t c : miss)
     out.problems.push_back("cell " + std::to_string(c) +
                            ": no scenery sections give this cell's scenery type and marker");
